Pressing OK in the Options dialog closes it even when the MIDI settings object turns down one of the values. The user sees the refusal message, then the dialog disappears and the old setting stays in force, with no chance to correct the choice. OK should keep the dialog open when a MIDI setting is refused and, when the dialog is on screen, take the user to the control concerned. Cancel must still put back the values found on opening. A stored channel or device number that its list does not offer should show as the first entry instead of an empty list.

The OK branch of `Command1_Click` checks the time-out, writes `m_showSplash` and `m_synthId`, and then hands five values to `m_midi`: the output channel, the device number, the time-out and the two bank halves. It calls all five setters as plain statements and goes straight on to `accept()`. Their results are thrown away.

Those results carry meaning. In the `MidiSetup` interface, a setter returns false when the property refused the value, and by then it has shown its own message and kept its old value. So the dialog has what it needs to know that OK did not fully succeed, but it ignores it. The user reads a refusal, the dialog closes, and the choice that caused the refusal is gone from the screen.

Take a second-series synth with channel list position 4 and device list position 6, and suppose that the settings object holds device number 2 and refuses 6. Under the present lines the channel becomes 4, the refusal message appears, the time-out and bank halves are stored, and the dialog closes with the device number still 2. Under the new lines the channel becomes 4, the same message appears, and the handler returns. The dialog stays open on the MIDI page with the device list focused and still at position 6, ready for another pick.

I stop at the first refusal instead of calling all five setters and collecting the failures. Each refusing setter brings its own message, so collecting could show several messages in a row and leave it unclear which control should get the focus. Stopping gives one message and one control to correct. The settings after the refused one simply wait for the next OK, which runs through the whole sequence again from the current state of the controls.

The dialog adds no message of its own, because the setter has already spoken. What it adds is the move to the right control. `checkTimeout` already does this for the time-out box: it switches to the MIDI tab, selects the text and sets the focus. I move that into a small helper, `showOnMidiPage`, so both paths behave alike. The helper selects the text after setting the focus, so the end result for the time-out box is the same as today: focused, with its text selected.

The move happens only while the dialog is visible, which is the condition that `checkTimeout` already applies. `Command1_Click` is public and is also called directly, so a dialog that was never shown can reach this code. In that case the handler still returns without accepting, but it leaves the tab and the focus alone.

The MkI needs separate care. There the device number is taken from the channel just stored, and the device-number control is enabled only for type 2. If the device number is refused on a MkI, sending the user to the device list would point at a control that cannot take the focus. The channel list is the one that decides the value, so the refusal goes there. For the bank halves I focus whichever radio button of the row is checked, since that is the value that was refused.

Keeping the dialog open exposes a second weakness in `LoadOptions`. It passes the stored numbers directly to `setCurrentIndex`. The lists have `kChannels`, that is 16, entries, so a stored device number of 20 leaves the list with no current entry and `currentIndex()` at -1. The interface describes channels and device numbers as 0 to 15, so -1 is a value that the settings object will probably refuse.

Today that costs a message and the dialog closes. With the new OK it would be worse: for a first-series synth the device list is disabled, so the user would be refused on every OK without being able to correct the list directly. I therefore map a stored number outside 0 to 15 to position 0 when the lists are filled. With 20 stored and type 1, the list shows its first entry and OK passes 0. Numbers from 0 to 15 keep the position they have now. The real settings object probably never holds such a number if it always goes through its own checks, but the dialog should not depend on that.

A refusal can come after other values have been accepted. In the example above the channel is already 4, and `m_showSplash` and `m_synthId` are already written when the handler returns. I considered undoing those at once, but the modal dialog is still open and the user either presses OK again, which writes everything anew, or cancels. `reject` puts back what was found on opening, so it covers the partly written state too, and I only extend its comment to say so. I also keep the order of the writes as it is, because an implementation of the settings object might look at the synth type while a setter runs.

`m_closing` needs attention as well. It silences the time-out check when the text changes, so it must not be set while the dialog remains in use. In the new lines it is still set only just before `accept()`, after all five setters have agreed, so typing a new time-out after a refusal is checked as usual.

Tests should use a settings object that refuses one chosen setter at a time. For each of the five, OK must leave the dialog unaccepted, and the setters after the refused one must not have been called. A second OK after the refusal is lifted must accept and store all the values, and Cancel after a refusal must restore the opening values. For a shown dialog, a test should also check that the MIDI tab is current, including a MkI whose device number is refused. Finally, stored numbers of -1, 16 and 20 should give list position 0, while 15 gives position 15.

@@ -33,7 +33,8 @@
 // members and fills the controls while m_loading keeps the change handlers quiet. Picking a synth
 // type resets the time-out text and enables the device-number and bank-half controls only for type
 // 2; with type 0 the device list copies the channel list. OK validates the time-out through
-// checkTimeout and writes the controls back, while reject writes the kept values back.
+// checkTimeout and writes the controls back; it closes the dialog only when the MidiSetup took
+// every value. reject writes the kept values back.
 constexpr int kChannels = 16;
 // Time-outs are stored in milliseconds but typed and shown in seconds.
 constexpr double kMsPerSec = 1000.0;
@@ -43,6 +44,26 @@
 QString timeoutText(std::int32_t ms)
 {
     return QString::fromStdString(platform::Format(static_cast<double>(ms) / kMsPerSec, "0.0"));
+}
+
+// The list position for a stored channel or device number. A number the lists do not offer takes
+// position 0: an empty list would hand -1 to the settings on OK.
+int listPosition(std::int32_t stored)
+{
+    return stored >= 0 && stored < kChannels ? stored : 0;
+}
+
+// The tab index of the MIDI page.
+constexpr int kMidiTab = 1;
+
+// Brings the MIDI page to the front with the focus on one of its controls, for correction. A text
+// box also has its text selected.
+void showOnMidiPage(QTabWidget& tabs, QWidget& control)
+{
+    tabs.setCurrentIndex(kMidiTab);
+    control.setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->selectAll();
 }
 
 }  // namespace
@@ -192,10 +213,11 @@
     // SynthID as it is.
     if (m_keptSynthId && *m_keptSynthId >= 0 && *m_keptSynthId <= 2)
         m_option3[static_cast<std::size_t>(*m_keptSynthId)]->setChecked(true);
-    m_combo1[1]->setCurrentIndex(m_keptDeviceNumber);
+    m_combo1[1]->setCurrentIndex(listPosition(m_keptDeviceNumber));
     // A MkI holding two numbers shows its device number in both lists: that is what OK
     // stores, and the number the instrument answered on.
-    m_combo1[0]->setCurrentIndex(m_option3[0]->isChecked() ? m_keptDeviceNumber : m_keptOutChannel);
+    m_combo1[0]->setCurrentIndex(
+        listPosition(m_option3[0]->isChecked() ? m_keptDeviceNumber : m_keptOutChannel));
     // May put a default into m_keptTimeout, so it has to run before anything reads that value.
     ShowTimeoutText();
     (m_keptSendToB ? m_option1[1] : m_option1[2])->setChecked(true);
@@ -273,12 +295,9 @@
     (void)platform::messages().messageBox("Timeout values must be between 2 and 60 secs.",
                                           platform::MsgStyle::OkOnly | platform::MsgStyle::Information,
                                           "Invalid Timeout Setting");
-    // Only a visible dialog jumps to the MIDI tab (index 1) and selects the text for correction.
-    if (focus && isVisible()) {
-        m_tabs->setCurrentIndex(1);
-        m_text1->selectAll();
-        m_text1->setFocus();
-    }
+    // Only a visible dialog jumps to the MIDI tab and selects the text for correction.
+    if (focus && isVisible())
+        showOnMidiPage(*m_tabs, *m_text1);
     return false;
 }
 
@@ -317,18 +336,40 @@
         m_showSplash = m_check1->isChecked();
         if (const int id = m_synthGroup->checkedId(); id >= 0)
             m_synthId = id;
-        m_midi.setMIDIOutChannel(m_combo1[0]->currentIndex());
+        // A setter that returns false has shown its own message and kept its old value. The dialog
+        // then stays open at the control concerned, and the settings after it wait for the next OK.
+        const auto refusedAt = [this](QWidget& control) {
+            if (isVisible())
+                showOnMidiPage(*m_tabs, control);
+        };
+        if (!m_midi.setMIDIOutChannel(m_combo1[0]->currentIndex())) {
+            refusedAt(*m_combo1[0]);
+            return;
+        }
         // On a MkI the device number is set to the channel just stored, so channel list position 4
-        // stores 4 as both values.
-        if (m_synthId && *m_synthId == 0)
-            m_midi.setMIDIDeviceNumber(m_midi.MIDIOutChannel());
-        else
-            m_midi.setMIDIDeviceNumber(m_combo1[1]->currentIndex());
+        // stores 4 as both values. The device list is disabled then, so a refused number is
+        // corrected in the channel list.
+        const bool mkI = m_synthId && *m_synthId == 0;
+        if (!m_midi.setMIDIDeviceNumber(mkI ? m_midi.MIDIOutChannel() : m_combo1[1]->currentIndex())) {
+            refusedAt(mkI ? *m_combo1[0] : *m_combo1[1]);
+            return;
+        }
         const double secs = platform::Val(platform::toBytes(m_text1->text()));
         // Converts seconds back to milliseconds, rounded to the nearest integer: 2.5 becomes 2500.
-        m_midi.setMIDITimeout(static_cast<std::int32_t>(std::nearbyint(secs * kMsPerSec)));
-        m_midi.setSendToB(m_option1[1]->isChecked());
-        m_midi.setGetFromB(m_option2[1]->isChecked());
+        if (!m_midi.setMIDITimeout(static_cast<std::int32_t>(std::nearbyint(secs * kMsPerSec)))) {
+            refusedAt(*m_text1);
+            return;
+        }
+        const bool sendToB = m_option1[1]->isChecked();
+        if (!m_midi.setSendToB(sendToB)) {
+            refusedAt(sendToB ? *m_option1[1] : *m_option1[2]);
+            return;
+        }
+        const bool getFromB = m_option2[1]->isChecked();
+        if (!m_midi.setGetFromB(getFromB)) {
+            refusedAt(getFromB ? *m_option2[1] : *m_option2[2]);
+            return;
+        }
         // Set before accept so a text change while closing brings no time-out message.
         m_closing = true;
         accept();
@@ -344,7 +385,8 @@
 void frmOptions::reject()
 {
     // Cancel, Esc and the window's close button put back what was there on opening
-    // (a time-out of 0 comes back as the default the dialog showed).
+    // (a time-out of 0 comes back as the default the dialog showed). That includes what an
+    // earlier OK wrote before one of its values was refused.
     m_closing = true;
     // SynthID goes back to its value on opening even when that value was empty.
     m_synthId = m_keptSynthId;
